The wizard window used by the driver's tests has a single step. Next works once and turns into Finish, and Back is disabled for the whole run. The tests therefore cannot exercise a longer wizard, where Next is pressed several times and Back becomes usable in between.

Let the program take an optional step count as its first argument. Between the first step and the end, the status line should read like "Step 2 of 3" and Back should return to the previous step. A count below 1 should exit with 2. Without an argument, the program must behave as it does today.

The window imitates an installer, but its whole progress is one boolean. When `WindowProc` gets `NextId` and `finished` is false, it shows "Working", sleeps, shows "Done", renames the button to "Finish" and sets `finished`. The next `NextId` posts quit code 0. There is no state between "not started" and "finished", so there is nothing for Back to return to. The header comment accordingly describes Back as a disabled button.

That limits what a driver test can cover. Real wizards make the user press the same Next button several times while the rest of the window changes, and they enable Back along the way. A driver that presses Next again too early, or that remembers a control's enabled state from the first page, would get through this program without trouble. I want the same program to offer that situation on request.

I replace the boolean with two integers, `stepCount` and `stepsDone`, and derive everything else from them. `Finished()` is true when they are equal, and `CanGoBack()` is true when at least one step is done and the wizard is not finished. I could keep `finished` and add a page number beside it, but then two variables would have to agree after each press of Next or Back. I also prefer an argument to a second test program, because the slow handler is the point of this one and would only be duplicated.

The default has to stay compatible, since existing tests probably start the program without arguments. With `stepCount` at 1, the first Next raises `stepsDone` from 0 to 1, so `Finished()` is true at once. `ShowStep` then sets "Done" and "Finish" in the same order as now. `CanGoBack()` is false both at 0 and at 1, so Back is never enabled in that run. The second Next posts 0, as before.

With the argument 3, the present program ignores it, because `main` takes no parameters: one Next leads to "Done" and "Finish", and a second one ends the program. Under the new lines the first Next leaves `stepsDone` at 1, enables Back and shows "Step 2 of 3". Another Next shows "Step 3 of 3", and Back from there returns to "Step 2 of 3". Two more presses of Next reach 3, which disables Back and shows "Done" and "Finish". One further press ends the program with 0.

Back does no work and does not sleep; it lowers `stepsDone` and refreshes the window. Going back to the first step shows "Ready", which should match the text the window starts with. Once the wizard is finished, Back is disabled again, so the "Finish" caption never has to be turned back into Next. The Back branch also checks `CanGoBack()` itself, because a driver can send the command message directly without going through the button, and `stepsDone` must not drop below 0.

The order inside `ShowStep` matters to an observer in another process. A test is likely to poll the status text and then look at the buttons. If the text changed first, the test could read "Step 2 of 3" and still find Back disabled for a moment. I therefore update Back before any text. For the argument I use `std::atoi`, which yields 0 for text such as "abc", so one check for a value below 1 covers zero, negative numbers and non-numeric words. Exit code 2 differs from the 0 and 6 that Finish and Cancel produce.

A test should pin down the run without an argument first: Back disabled before and after the work, then exit code 0. A run with 3 should check the status text and the state of Back after each press, including one return to "Ready". It needs a generous time limit, since every Next that does work sleeps for 2000 milliseconds. A run with 0 should end with 2 before any window appears.

@@ -1,12 +1,17 @@
 //===- busy_window.cpp - A wizard-like window, for the driver's tests ------===//
 //
+// Usage: busy_window [steps], with one step by default.
+//
 // A top-level window with a status line and three buttons: Next (100),
-// Cancel (2) and a disabled Back (102). Next works for a while inside its
-// handler, as an installer does, then turns into Finish; Finish ends the
-// program with 0, Cancel with 6.
+// Cancel (2) and Back (102). Next works for a while inside its handler, as an
+// installer does, then shows the next step or, after the last, turns into
+// Finish. Back is enabled only between the first step and the end. Finish ends
+// the program with 0, Cancel with 6, a step count below 1 with 2.
 //
 //===----------------------------------------------------------------------===//
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,18 +19,44 @@
 constexpr int BackId = 102;
 constexpr int StatusId = 103;
 
-bool finished = false;
+int stepCount = 1;
+int stepsDone = 0;
+
+bool Finished() { return stepsDone == stepCount; }
+
+bool CanGoBack() { return stepsDone > 0 && !Finished(); }
+
+void ShowStep(HWND window) {
+  // Back comes first: whoever waits for the text finds the button up to date.
+  EnableWindow(GetDlgItem(window, BackId), CanGoBack());
+  if (Finished()) {
+    SetDlgItemTextA(window, StatusId, "Done");
+    SetDlgItemTextA(window, NextId, "Finish");
+  } else if (stepsDone == 0) {
+    SetDlgItemTextA(window, StatusId, "Ready");
+  } else {
+    char status[64];
+    wsprintfA(status, "Step %d of %d", stepsDone + 1, stepCount);
+    SetDlgItemTextA(window, StatusId, status);
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == NextId) {
-    if (finished) {
+    if (Finished()) {
       PostQuitMessage(0);
     } else {
       SetDlgItemTextA(window, StatusId, "Working");
       Sleep(2000);  // the work runs inside the handler; nothing is repainted
-      SetDlgItemTextA(window, StatusId, "Done");
-      SetDlgItemTextA(window, NextId, "Finish");
-      finished = true;
+      ++stepsDone;
+      ShowStep(window);
+    }
+    return 0;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == BackId) {
+    if (CanGoBack()) {
+      --stepsDone;
+      ShowStep(window);
     }
     return 0;
   }
@@ -44,7 +75,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    stepCount = std::atoi(argv[1]);
+  }
+  if (stepCount < 1) {
+    return 2;
+  }
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
